When an iCalendar import stores the days but not their names, the program's log says nothing about it. Log why the names are missing, whether the import was cut short, the file could not be reread or parsed, or the names could not be written, so the cause can be diagnosed. What the user sees must stay the same.

After a successful import, the names of the days go into a second file beside the mark file, and this step can come to nothing in four ways. If `outcome.cutShort` is not empty, the step is skipped. If `ReadWholeFile` returns nothing, or `ParseICalendarNamedDays` does, `named` is empty and the condition `named && !WriteDayNames(...)` is simply false. In those three cases the handler goes on to `ComboMonthChange()` with no trace, and the parser's own explanation is lost because `nullptr` is passed for its `error` argument. Only the fourth case, a failed write, is noticed, through `IniWriteError`.

Take an import that adds 5 new days, where the iCalendar file becomes unreadable before the second read. Today `bytes` and `named` are both empty, nothing is thrown, and the days later show no names for no apparent reason. With the new lines the flow is the same, but one warning names the iCalendar file and says that it could not be read again. If the write fails instead, the exception carries only the path of the names file, although the 5 days are already in the mark file. The new warning states both facts just before the same exception is thrown.

I write to Qt's log rather than extend the closing message or open another box. The days themselves are imported, so the missing names are a matter for whoever diagnoses the program, and changed user texts could upset tests that probably compare them. The three failures get `qWarning()`. The cut-short case gets `qInfo()`, because skipping the names there is deliberate. It logs only the number of events cut short, since their names are the user's own calendar text. `QDebug` has to be included for the streaming.

Splitting the combined condition into a chain keeps its meaning: `WriteDayNames` still runs exactly when `named` holds a value, and a false result still throws. A test can install a Qt message handler, import into a mark file whose names file cannot be written, and check for one warning along with the unchanged error. A normal import should log nothing from this step.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -214,11 +215,24 @@
     // events one by one would meet the same limits again.
     if (outcome.cutShort.isEmpty()) {
         const std::optional<QByteArray> bytes = platform::ReadWholeFile(icsFile);
+        QString namesError;
         const std::optional<std::vector<NamedDay>> named =
-            bytes ? ParseICalendarNamedDays(*bytes, nullptr) : std::nullopt;
+            bytes ? ParseICalendarNamedDays(*bytes, &namesError) : std::nullopt;
         const QString namesFile = DayNamesFileFor(markFile);
-        if (named && !WriteDayNames(namesFile, *named))
+        // The days are in the mark file by now; the log says why their names
+        // are missing.
+        if (!bytes) {
+            qWarning() << "iCalendar import: no day names, cannot read again" << icsFile;
+        } else if (!named) {
+            qWarning() << "iCalendar import: no day names from" << icsFile << "-" << namesError;
+        } else if (!WriteDayNames(namesFile, *named)) {
+            qWarning() << "iCalendar import: day names not written to" << namesFile << "but"
+                       << outcome.added << "new days are in" << markFile;
             throw platform::IniWriteError(QDir::toNativeSeparators(namesFile));
+        }
+    } else {
+        qInfo() << "iCalendar import: day names skipped, events cut short:"
+                << outcome.cutShort.size();
     }
     ComboMonthChange(); // the imported days show at once when the file is jobdates.ini
     QString message =
